When askZipFile offers packages and two of them carry the same label, their rows look identical. The user cannot tell which package a row stands for and may deploy the wrong one. Rows whose text would otherwise be shared should also show the package's path, including when one package's label equals the path shown for another. Rows with a distinct text should look as they do today.

askZipFile builds one option per file. The row text is labels[i] when the caller gives a label for that position, and files[i] otherwise, while the option's value is files[i] in both cases. Nothing compares the row texts with each other, so two equal labels produce two equal rows. The result itself is sound, because runSelect returns a position and files[chosen - 1] is the path at that position. The weakness is on the user's side: the path that separates the two packages is only in the value, which the form does not show. The deploy command passes its own labels together with the names, so this question depends on labels whose uniqueness it does not check.

Take files {"a.zip", "b.zip"} with labels {"A", "A"}. Today the rows after "新規ビルド" are "A" and "A", and picking the right one is a guess. I want them to read "A (a.zip)" and "A (b.zip)". The form of a text followed by a detail in parentheses is easy to read, and the path is the one piece of information this function already has for each file.

I could append the path to every labelled row, but that would lengthen rows that are already clear and change what users see in the ordinary case. Refusing duplicate labels with an error would block a deployment over a display matter. A running number would make the rows differ without saying which file each one is. So I count how often each row text occurs and add the path only where the count is above one. The counting has to finish before any text is extended, because the first of two equal rows cannot otherwise know about the second. That calls for two passes, which I put in a small helper in an unnamed namespace so that askZipFile stays a plain list of options.

The count must cover the final row texts and not just the labels, since labels may be shorter than files. With files {"a.zip", "b.zip"} and labels {"b.zip"}, both rows read "b.zip" today. Counting the row texts catches this, and the first row becomes "b.zip (a.zip)". The second row already shows its own path, so I leave it as "b.zip" instead of repeating the path in parentheses. When no labels are given and the paths differ, every text occurs once and the rows stay as they are.

The order of the options, their values and the subtraction of one for the leading row do not change, so a choice still leads to the same ZipFileChoice. A test should pin down the two equal labels, including that position 2 still gives b.zip, and the label that equals another file's path. It should also check that labels {"A"} for the same two files still show "A" and "b.zip". The only new dependency is std::map for the counts, and I include the string and vector headers next to it because the helper uses both types directly.

@@ -5,6 +5,10 @@
  * domain answer is validated with parseDomain inside the field, then parsed again afterwards to
  * take the completed address.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "prompt/checks.hpp"
 #include "prompt/questions.hpp"
 #include "sys/try.hpp"
@@ -12,6 +16,28 @@
 #include "ui/styles.hpp"
 
 namespace tavik::prompt {
+
+namespace {
+
+// The row texts of the files, in the same order: the label, or the path where labels has none.
+// A text that several rows would share gets the path added: files {"a.zip","b.zip"} with labels
+// {"A","A"} give "A (a.zip)" and "A (b.zip)".
+std::vector<std::string> fileRowTexts(const std::vector<std::string>& files,
+                                      const std::vector<std::string>& labels) {
+  std::vector<std::string> texts;
+  std::map<std::string, int> uses;
+  for (size_t i = 0; i < files.size(); ++i) {
+    texts.push_back(i < labels.size() ? labels[i] : files[i]);
+    ++uses[texts.back()];
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A row that already shows its own path needs no second copy of it.
+    if (uses[texts[i]] > 1 && texts[i] != files[i]) texts[i] += " (" + files[i] + ")";
+  }
+  return texts;
+}
+
+}  // namespace
 
 sys::Result<ProdEnvironment> askProdEnvironment() {
   ProdEnvironment env;
@@ -62,8 +88,9 @@
   term::SelectField field;
   field.title = "デプロイするファイルを選択";
   field.options.push_back(term::Option{ui::render(ui::kSuccessStyle, "新規ビルド"), kBuildNewValue, false});
+  const std::vector<std::string> rowTexts = fileRowTexts(files, labels);
   for (size_t i = 0; i < files.size(); ++i) {
-    field.options.push_back(term::Option{i < labels.size() ? labels[i] : files[i], files[i], false});
+    field.options.push_back(term::Option{rowTexts[i], files[i], false});
   }
   TAVIK_TRY_ASSIGN(auto chosen, term::runSelect(field));
   if (chosen == 0) return ZipFileChoice{"", true};
